The review output shows the walkable floor only indirectly. Each camera window samples the top of the band at three columns, and neither edge of the band is drawn. In hell, where the top edge slopes, a painted floor that drifts away from the walkable area between those columns is easy to miss. For each backdrop, please add one full-width picture, saved as the backdrop's base name plus `_floor.png`. It should include the stage layers and the HUD bars, with the top and bottom edges of the walkable band clearly marked. The existing review pictures should stay as they are.

The review step exists so that somebody can compare the painted backdrops with the data the game walks on. For the floor, that comparison rests on samples today. Each camera window loops over `fx` values 160, 660 and 860, and asks `d.top` for the band's top at `cam + fx`. Nothing draws the edge itself, so between those columns the reviewer has to guess where the walkable area begins.

The gap is easy to put in numbers. For a backdrop with `W` equal to 2880, `cams` holds 0, 960 and 1920, so the top is looked up at world x 160, 660, 860, 1120, 1620, 1820, 2080, 2580 and 2780. Hell adds camera 1190, which contributes 1350, 1850 and 2050. That makes twelve columns out of 2880. Where the top is simply `yMin`, a few samples are nearly enough, but `d.top` follows a polyline in hell, and a bend between 860 and 1120 gets no sample at all.

I want a single picture per backdrop that shows both edges at every column. Drawing the lines into the existing windows would be less code, but those windows are meant to look like the game, and guide lines across the paint would spoil them for judging the art. It would also change pictures that people may already compare from one run to the next. A separate `_floor.png` leaves the windows alone, and its full width shows the slope in one piece instead of cutting it at the camera borders.

The floor picture has to carry the stage layers too, because grass, arches or lava can cover the very edge being checked. The code that blits them currently sits inside the camera loop with a fixed width of 960. I move it into `stageLayers`, which takes the starting `cam` and uses the width of the image it receives. A window is still 960 wide, so it makes the same crops at the same offsets as before. The floor picture passes `cam` 0 and the full width. Copying the blits would be the alternative, but then the two views could disagree after the next change to a layer's position.

The full-width crops ask for no columns that the windows do not already ask for. With `W` at 2880, the grass crop covers 0 to 2880, which is what the windows at 0, 960 and 1920 cover together. The arches are shifted by `d.arches.x`. If that were 200, the window at camera 0 would already start its crop at -200, and the one at camera 1920 would end at 2680, so the single wide crop spans the same range. I therefore expect `crop` to cope with it exactly as it does now.

For the lines, `bandEdges` truncates `d.top` to an int just as the window loop does, so a top of 300.7 is marked from row 300 in one view and used as 300 in the other. Each edge is two pixels thick, and its colour changes every eight columns: x 3 is yellow, x 10 is black and x 16 is yellow again. A single colour could vanish against lava or a dark floor, whereas the alternation stays readable on both. I write the pixels with `Image::set`, which ignores coordinates outside the picture, so an edge close to the border does no harm.

The order of drawing matters. The HUD bars are translucent black, and a band that reaches row 482 would have its bottom edge dimmed by them. I therefore draw the bars first and the edges last. The floor picture still shows how much of the floor the bars hide, and both edges keep their full colour. Because the new file is written for each entry that counts as a backdrop, both hell pictures get their own floor picture under their own base name.

A test should run the review on a small data set and check that a `_floor.png` appears for each backdrop with the backdrop's own width. It should read back a few columns on a slope and find yellow or black at rows `top` and `top + 1`, and likewise at `yMax` and `yMax + 1`. It should also compare the camera windows for graveyard and hell with those from the present code, since those are the ones that `stageLayers` draws layers into. `writeReview` keeps its signature, so the call in `main.cpp` stays as it is, and the only difference for whoever runs it is the additional pictures in the review folder.

@@ -34,13 +34,40 @@
   rect(im, 0, 482, im.w(), 58, RGBA(0, 0, 0, 200));
 }
 
+using Layers = std::map<std::string, const Image *>;
+
+// Stage layers drawn as the game draws them, over a view of the backdrop whose left
+// edge is at world x `cam`.
+void stageLayers(Image &view, const Layers &layer, const Data &d, const std::string &id, int cam) {
+  int w = view.w();
+  if (id == "graveyard") {
+    view.blit(layer.at("grave_grass.png")->crop(cam, 0, w, 106), 0, d.grassY);
+    view.blit(layer.at("fg_arches.png")->crop(cam - d.arches.x, 0, w, 416), 0, d.arches.y);
+  }
+  if (id == "hell") view.blit(layer.at("hell_lava.png")->crop(cam, 0, w, 190), 0, 250);
+}
+
+// Both edges of the walkable band across a whole backdrop, two pixels thick, in
+// yellow and black dashes so that they show on any paint.
+void bandEdges(Image &im, const Data &d, const std::string &id) {
+  const Band &b = d.bands.at(id);
+  for (int x = 0; x < im.w(); ++x) {
+    RGBA c = x / 8 % 2 ? hex(0x000000) : hex(0xffe040);
+    int top = int(d.top(id, x));
+    for (int t = 0; t < 2; ++t) {
+      im.set(x, top + t, c);
+      im.set(x, b.yMax + t, c);
+    }
+  }
+}
+
 }  // namespace
 
 void writeReview(const Data &d, const Outs &outs, const std::string &dir) {
   const std::map<std::string, std::string> ids = {{"bg_hospital.jpg", "hospital"}, {"bg_graveyard.jpg", "graveyard"},
                                                   {"bg_hell.jpg", "hell"},         {"bg_hell_nodemon.jpg", "hell"},
                                                   {"bg_funland_nohead.jpg", "funland"}, {"bg_corridor.jpg", "corridor"}};
-  std::map<std::string, const Image *> layer;
+  Layers layer;
   for (const Out &o : outs) layer[o.name] = &o.img;
   // Contact sheet: every backdrop at a third of its size, labelled, on dark grey.
   {
@@ -85,16 +112,19 @@
       art::writePng(dir + "/" + base + "_join_right.png", j, false);
       art::writePng(dir + "/" + base + "_join_left.png", k, false);
     }
+    // The whole floor in one piece; the band's edges go on last, over the HUD bars.
+    {
+      Image sheet = o.img;
+      stageLayers(sheet, layer, d, id, 0);
+      hud(sheet);
+      bandEdges(sheet, d, id);
+      art::writePng(dir + "/" + base + "_floor.png", sheet, false);
+    }
     std::vector<int> cams{0, (W - 960) / 2, W - 960};
     if (id == "hell") cams.push_back(1190);
     for (int cam : cams) {
       Image win = o.img.crop(cam, 0, 960, 540);
-      // Stage layers drawn as the game draws them.
-      if (id == "graveyard") {
-        win.blit(layer.at("grave_grass.png")->crop(cam, 0, 960, 106), 0, d.grassY);
-        win.blit(layer.at("fg_arches.png")->crop(cam - d.arches.x, 0, 960, 416), 0, d.arches.y);
-      }
-      if (id == "hell") win.blit(layer.at("hell_lava.png")->crop(cam, 0, 960, 190), 0, 250);
+      stageLayers(win, layer, d, id, cam);
       for (int fx : {160, 660, 860}) {
         int wx = cam + fx;
         int top = int(d.top(id, wx));
